In the dependency matrix's column page, the code that gives a table column its header row spells out the creation of that row twice, and the owner/name and name/type sort keys are assembled by hand in several places. Anyone changing the header layout or key format must keep these copies in step. State each once, leaving matrix contents, row order and marks as they are.

In `addTableColumn`, the `for` loop over the rows does two jobs. It searches for the place of `key`, and it also inserts a row when it meets a larger `rowKey`. Reaching the end is a third outcome, so a separate `r == rowCount()` block repeats the same `insertRow` call and the same two header assignments. A reader has to check that the first insertion cannot also trigger the second block. It cannot, because `insertRow` makes the row count grow past `r`, but that is an indirect argument for a simple "find or insert".

The two insertions differ only in where the scan stopped, so I want the scan to do nothing but find a position. It advances while the row's key sorts before the new key, and stops at the first row that is equal or larger, or at the end. These are the stopping points the present loop has, since it breaks on equality or on `key < rowKey`. One test afterwards decides whether to insert: either `r` is the row count, or the key at `r` is different. `addObjectRow` already works this way, with a position from `std::lower_bound` followed by one conditional insertion.

I considered using `std::lower_bound` here as well. It fits `addObjectRow` because `colKey_` holds ready-made column keys, whereas here the row key is built from the first two cells of each row. A binary search would need a projecting comparator or another stored vector, which is more machinery than this cleanup justifies, so the scan stays linear. The TAB-joined key is written three times across the two functions, and my loop would add a fourth. A small file-local helper beside `mxTypeDecode` therefore builds it for both. The cost is that the key at the stopping row is built a second time for the inequality test, once per incoming column at most, which is small next to the scan.

Take a matrix whose rows 2 and 3 are `DEPTNO` with `NUMBER(2)` and `DNAME` with `VARCHAR2(14)`. For an incoming `DEPTNO` with `NUMBER(4)`, the present loop passes row 2, finds a larger key at row 3 and inserts there. The new scan also stops at 3, sees a different key and inserts at 3. For `EMPNO` with `NUMBER(4)` instead, the present loop runs out and the trailing block inserts at row 4. The new scan ends at 4, and the same single insertion handles it. An incoming `DEPTNO` with `NUMBER(2)` stops at row 2 both ways and shares the row.

Nothing changes for callers: signatures, header texts, order and the `◎` and `○` marks stay. A test should pin down four cases through `addTableColumn`: an empty matrix, a shared row, an insertion between two rows, and an append after the last one. The same name with two types deserves its own check, because there the second half of the key decides the order.

@@ -29,6 +29,9 @@
                         "CLASS', 42, 'MATERIALIZED VIEW', 56, 'JAVA DATA', 'UNDEFINED')")
       .arg(QLatin1String(col));
 }
+
+// The sort key of a header row or column: its two header texts with a TAB between them.
+QString mxHeaderKey(const QString& first, const QString& second) { return first + QLatin1Char('\t') + second; }
 }  // namespace
 
 QString MatrixDependencySQL(MatrixPage page, bool dictionary, bool materializedView) {
@@ -123,7 +126,7 @@
   cells_[j][0] = name;
   cells_[j][1] = owner;
   for (const Dep& d : deps) {
-    const QString key = d.owner + QLatin1Char('\t') + d.name;
+    const QString key = mxHeaderKey(d.owner, d.name);
     // The first column whose key does not sort before this one (keys are
     // kept in order, compared by code value).
     const auto first = std::lower_bound(colKey_.begin() + 2, colKey_.end(), key);
@@ -153,23 +156,14 @@
   cells_[1][i] = name;
   colType_[i] = type;
   for (const Column& col : columns) {
-    const QString key = col.name + QLatin1Char('\t') + col.typeText;
-    // Rows from 2 on stay sorted by column name + TAB + type text, found by a linear scan. A row
-    // is shared only when both parts match, so one column name with two different types gets two
-    // rows.
+    const QString key = mxHeaderKey(col.name, col.typeText);
+    // Rows from 2 on stay sorted by column name + TAB + type text. The linear scan stops at the
+    // first row whose key does not sort before this one, or at the end.
     int r = 2;
-    for (; r < rowCount(); ++r) {
-      const QString rowKey = cells_[r][0] + QLatin1Char('\t') + cells_[r][1];
-      if (rowKey == key) break;
-      if (key < rowKey) {
-        insertRow(r);
-        cells_[r][0] = col.name;
-        cells_[r][1] = col.typeText;
-        break;
-      }
-    }
-    // No larger key was found, so the row goes at the end.
-    if (r == rowCount()) {
+    while (r < rowCount() && mxHeaderKey(cells_[r][0], cells_[r][1]) < key) ++r;
+    // A row is shared only when both parts match, so one column name with two different types gets
+    // two rows.
+    if (r == rowCount() || mxHeaderKey(cells_[r][0], cells_[r][1]) != key) {
       insertRow(r);
       cells_[r][0] = col.name;
       cells_[r][1] = col.typeText;
